Quoted values on the Content-Disposition line of a form part should be read as whole quoted strings. Today a file name containing an escaped quote is cut off at that quote. Text inside a quoted value that happens to look like another parameter can also be taken for that parameter. We want `\"` and `\\` inside quotes to stand for a plain quote and a plain backslash, and parameters to be recognised only outside quoted values. Other backslashes must stay as sent, so that ordinary Windows paths survive. Uploads of pictures with unusual names depend on this.

Parameter looks for a key such as `name` or `filename` on the Content-Disposition line and returns its value. Two of its steps ignore how quoted strings work. When the value opens with a quote, it ends at the next quote character, whatever stands before that quote. And when it searches for the key, it accepts any match that starts the line or follows a space or `;` and has `=` after it, even if the match lies in the middle of another parameter's quoted value.

The first step goes wrong for a line with `name="uploadfile_0"; filename="12\" print.jpg"`. The quote after the backslash counts as the closing one, so the file name comes out as `12\` and the rest is lost. With escapes honoured, the closing quote is the one after `.jpg`, and the value becomes `12" print.jpg`. A sender that puts a backslash before a quote is using the usual quoted-string form, so the receiver should understand it.

The second step goes wrong for `filename="a; name=b.jpg"; name="uploadfile_0"`. Searching for `name` first hits the tail of `filename`, which is rightly skipped. The next hit is the text after the space inside the file name. It is followed by `=` and an unquoted value, so the result is `b.jpg"`, with the stray quote included. The upload code asks for the part called `uploadfile_0` and would not find it. Once matches inside quoted values are skipped, the search goes on to the real parameter and returns `uploadfile_0`.

Both problems have the same cause, so both should rest on the same rule for where a quoted value ends. I put that rule into ClosingQuote, which steps over the character after a backslash. Parameter uses it to cut the value, and InQuotes uses it to decide whether a match lies inside one. If each had its own rule, a file name with an escaped quote could be cut correctly and still confuse the search. Splitting the line at `;` into parameters first would be no simpler, because a split that ignores quotes breaks the same file name apart. Keeping the existing search and adding one condition to `starts` is the smaller step.

Unescaping needs some care. A strict reading would drop every backslash and keep the character after it, but that would turn `C:\pics\a.jpg` into `C:picsa.jpg`. Some clients probably send such paths without escaping them, and today they arrive intact. So Unescaped resolves only `\"` and `\\` and leaves any other backslash alone. There are two visible consequences. A value with a doubled backslash now yields a single one, and a backslash directly before the last quote no longer lets that quote close the value. Both follow from treating the backslash as an escape, and I accept them.

Malformed lines should not change more than necessary. A quoted value without a closing quote still makes Parameter return false for that key. InQuotes answers false when it meets such a value, so a parameter after the broken one can still be found, as it is now. InQuotes also counts a quote as opening only when it directly follows `=`. In `name=a"b; filename="c"` the stray quote therefore does not hide `filename`, and both values come out as before.

The signature of Parameter stays the same, so the code that reads the part head needs no change. The value was already copied into a QByteArray, so building it character by character does not affect the content views. The comment at the top of the file should mention the escapes, since it describes how the names are taken from the line.

A test should pin down the two lines above with their exact results. It should also cover `filename="a\\b.jpg"` giving `a\b.jpg`, the Windows path staying unchanged, and an empty quoted value staying empty. A quoted name containing ` filename=x` is worth a case too: with no real `filename` parameter on the line, the part must not be marked as a file. Finally, an unclosed `filename` followed by `; name=x` should still give the name `x`.

@@ -1,8 +1,9 @@
 /*
  * Splits a multipart/form-data body into parts without copying it. Parse walks from delimiter to
  * delimiter and cuts each part into its head and content as views into the body. ReadHead and
- * Parameter then take the field name and any file name from the Content-Disposition line. Parts
- * are limited in number and head size by LabLimits.
+ * Parameter then take the field name and any file name from the Content-Disposition line, where a
+ * quoted value may hold \" and \\ for a quote and a backslash. Parts are limited in number and
+ * head size by LabLimits.
  */
 #include "FormBody.h"
 
@@ -12,25 +13,69 @@
 
 namespace {
 
+// The position of the quote that closes the value whose opening quote is at open, or -1. A
+// backslash takes the next character along, so an escaped quote does not close the value.
+qsizetype ClosingQuote(QByteArrayView line, qsizetype open)
+{
+    for (qsizetype at = open + 1; at < line.size(); ++at) {
+        if (line.at(at) == '\\')
+            ++at;
+        else if (line.at(at) == '"')
+            return at;
+    }
+    return -1;
+}
+
+// Whether position lies inside a quoted value. A value that is never closed does not count.
+bool InQuotes(QByteArrayView line, qsizetype position)
+{
+    qsizetype equals = line.indexOf("=\"");
+    while (equals >= 0 && equals < position) {
+        const qsizetype end = ClosingQuote(line, equals + 1);
+        if (end < 0)
+            return false;
+        if (end > position)
+            return true;
+        equals = line.indexOf("=\"", end + 1);
+    }
+    return false;
+}
+
+// The text of a quoted value with its escaped quotes and backslashes resolved. Any other
+// backslash stays, so a Windows path sent without escapes keeps its separators.
+QByteArray Unescaped(QByteArrayView quoted)
+{
+    QByteArray text;
+    text.reserve(quoted.size());
+    for (qsizetype at = 0; at < quoted.size(); ++at) {
+        if (quoted.at(at) == '\\' && at + 1 < quoted.size()
+            && (quoted.at(at + 1) == '"' || quoted.at(at + 1) == '\\'))
+            ++at;
+        text.append(quoted.at(at));
+    }
+    return text;
+}
+
 // A parameter of the Content-Disposition line: name="value" or name=value.
 bool Parameter(QByteArrayView line, QByteArrayView key, QByteArray& value)
 {
     qsizetype at = 0;
     while ((at = line.indexOf(key, at)) >= 0) {
         // The key must start the line or follow a space or ';', so a search for "name" skips the
-        // "name" inside "filename".
-        const bool starts = at == 0 || line.at(at - 1) == ' ' || line.at(at - 1) == ';';
+        // "name" inside "filename". Inside a quoted value it is only text of that value.
+        const bool starts = (at == 0 || line.at(at - 1) == ' ' || line.at(at - 1) == ';')
+            && !InQuotes(line, at);
         at += key.size();
         if (!starts || at >= line.size() || line.at(at) != '=')
             continue;
         ++at;
         if (at < line.size() && line.at(at) == '"') {
-            const qsizetype end = line.indexOf('"', at + 1);
+            const qsizetype end = ClosingQuote(line, at);
             // A quoted value without a closing quote rejects the parameter instead of running to
             // the end of the line.
             if (end < 0)
                 return false;
-            value = line.sliced(at + 1, end - at - 1).toByteArray();
+            value = Unescaped(line.sliced(at + 1, end - at - 1));
         } else {
             qsizetype end = line.indexOf(';', at);
             if (end < 0)
